Every note passed to `DesktopNotifications::schedule` makes the plugin search the whole plan for the earliest due note and restart the timer. A re-plan schedules many notes in a row, so this work on the UI thread grows with the square of the plan's size. Scheduling a note should cost about the same however many are already planned. A note that is due sooner than the next wake-up must still be shown on time, and replacing a note must keep working. After a wall-clock jump, notes already planned may wait for the next regular wake-up.

`schedule` stores the note and then calls `armTimer`, which runs `std::min_element` over all of `schedule_` and starts the timer for the earliest `due`. That is reasonable for one note, but a re-plan adds notes one after another, and each addition repeats the search over everything added so far. With 200 notes planned from an empty schedule, the searches visit 1 + 2 + … + 200 = 20100 entries, and the timer is restarted up to 200 times. All of this happens before `persist` is awaited, so it probably runs on the UI thread.

The search is unnecessary because adding a note can only require an earlier wake-up, never a later one. If the running timer already fires in time for the other notes, the only question is whether the new note needs it sooner. So I compare the new note's wait with `timer_.remainingTimeAsDuration()` and restart the timer only if the new wait is shorter or the timer is not active. The 200-note plan then needs 199 such comparisons, as the first note finds the timer not active, and no search.

Replacing a note is the case that needs care. Suppose the timer is set for a note due in 5 minutes, and that note is scheduled again for 3 hours from now. The present code searches again and sets a later wake-up. The new code leaves the timer alone, so it fires after 5 minutes, `processDue` finds nothing due, and `armTimer` does the full search once. An early wake-up costs one search and shows nothing, whereas a late one would delay a note, so I accept the early one.

That makes a wake-up with nothing due an ordinary outcome. `processDue` already copes with it, but only after passing through the sort and both loops with empty vectors, and it returns at the `toShow.empty()` check. I move that decision to just after the due notes are collected, where it re-arms the timer and returns. The later check then has no purpose, because `toShow` receives one element for each entry in `due`. The order of effects is unchanged when something is due.

Both places that start the timer must limit the wait in the same way, so the clamp moves into a small helper, `timerWait`. Take a timer with 240000 ms left. A note due in 90000 ms gives a wait of 90000, which is shorter, so the timer restarts with that value. A note due in one hour is clamped to `kLongestWaitMs`, which is 600000 ms, and the timer keeps its 240000 ms. A note whose moment has passed gives a wait of 0 and brings the timer forward at once, unless it is already about to fire.

I considered remembering the earliest due moment in a member, but that would need a change to the class and would have to be kept correct on every erase and replacement. I also considered postponing `armTimer` to a queued call, as is often done for coalescing. That would leave the timer unset until the event loop runs, while the comparison keeps it right as soon as `schedule` has stored the note. In the same place, the note is now moved into the map instead of being copied first, with `due` taken from `when` before the move.

One difference remains. The timer runs on the monotonic clock, so if the wall clock jumps forward, today's search happens to correct the wait for all notes whenever another note is scheduled. With the comparison, notes already planned are picked up at the next wake-up, which is at most `kLongestWaitMs` away. The comment above that constant already names this bound as the safeguard against clock changes.

Tests should pin down that a sooner note scheduled after a later one is shown on time, and that a later note scheduled after a sooner one does not delay it. Another should move the earliest note to a later moment, run `processDue` at the old moment and expect nothing to be shown, then run it at the new moment and expect the note once. The existing tests run `processDue` directly, and that entry point keeps its results.

@@ -45,6 +45,12 @@
 // sleeps and ignores changes of the wall clock: waking at least this often
 // keeps a note from showing long after its moment.
 constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+
+// How long the timer may run at most when a note is due at `due`: not at all
+// when that moment has passed.
+std::chrono::milliseconds timerWait(const QDateTime& now, const QDateTime& due) {
+    return std::chrono::milliseconds(std::clamp(now.msecsTo(due), qint64(0), kLongestWaitMs));
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -199,9 +205,18 @@
     if (!zone.isValid())
         throw std::invalid_argument("a notification needs a known time zone");
     notification.when = notification.when.toTimeZone(zone);
-    StoredNote stored{notification, notification.when};
-    schedule_[notification.id] = std::move(stored);
-    armTimer();
+    StoredNote& stored = schedule_[notification.id];
+    stored.due = notification.when;
+    stored.note = std::move(notification);
+    // A re-plan schedules its notes in a row, so the others are not searched
+    // here: the timer already wakes in time for them and is only ever brought
+    // forward. When it wakes too early, because this note replaced one that was
+    // due sooner, processDue() sets it anew.
+    if (started_) {
+        const std::chrono::milliseconds wait = timerWait(now(), stored.due);
+        if (!timer_.isActive() || wait < timer_.remainingTimeAsDuration())
+            timer_.start(wait);
+    }
     co_await persist();
 }
 
@@ -213,6 +228,12 @@
     for (const auto& entry : schedule_) {
         if (entry.second.due <= current)
             due.push_back(&entry.second);
+    }
+    // The longest wait ran out, or the note the timer was set for has been
+    // replaced or cancelled: only the timer needs setting.
+    if (due.empty()) {
+        armTimer();
+        co_return;
     }
     std::sort(due.begin(), due.end(), [](const StoredNote* a, const StoredNote* b) {
         return a->due != b->due ? a->due < b->due : a->note.id < b->note.id;
@@ -230,8 +251,6 @@
             schedule_.erase(note.id);
     }
     armTimer();
-    if (toShow.empty())
-        co_return;
     // Nobody waits for this write; one that fails leaves the old file, so a
     // later start shows these notes again.
     planChanged();
@@ -277,8 +296,7 @@
     const auto earliest =
         std::min_element(schedule_.begin(), schedule_.end(),
                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    const qint64 wait = std::clamp(now().msecsTo(earliest->second.due), qint64(0), kLongestWaitMs);
-    timer_.start(std::chrono::milliseconds(wait));
+    timer_.start(timerWait(now(), earliest->second.due));
 }
 
 QFuture<QString> DesktopNotifications::planChanged() {
